The end-to-end tests for the player's files check each problem as it happens, but hardly look at what follows. Nothing checks that progress made after special files are set aside survives to the next launch, or that the same files are not set aside again. A bad leaderboard file beside good settings is not covered, and neither is a screenshot aimed at an existing folder. Please extend the tests to cover these cases, and to show that play continues after a failed save or a refused screenshot. Losing progress afterwards would hurt players more than the problem itself.

The opening comment names three kinds of problem: special files where progress should be, saving that starts failing mid-session, and screenshots that cannot be written. The checks mostly stop at the moment of trouble. The first test ends once the game has exited with status 0, one copy of each file is kept aside and `settings` is a regular file. That shows start-up coped, but not that the replacement file is of any use to the player.

The values show the gap. In the first test the coins are 500, the seeded amount, and nothing changes them before the game exits. If the new settings file were written but ignored at the next launch, the game would probably seed 500 again, and even a second launch could not tell loading from seeding. So the test has to change the coins first. With 777 set before the exit, a second launch that reads 777 has loaded the file, while 500 means the progress was lost.

The second launch in that test stays written out instead of going through a helper, because I also want its notice. It must not contain "not a regular file", since the obstacle is gone. I check for that text and do not require an empty notice, because the text is what ties the notice to this problem. After `again` finishes, the kept-aside counts must still be 1 and 1. A count of 2 would mean that the game sets its own good file aside at every start.

The leaderboard deserves its own test. When both files are bad at once, a game that discards the settings whenever the leaderboard is unusable looks exactly like a correct one. The new case first makes good settings holding 777 coins, then puts a named pipe at the leaderboard path only. The next launch must report 777, with one leaderboard copy aside and no settings copy. The first launch may or may not write a leaderboard file, so I call `fs::remove` before `mkfifo`; it simply returns false when there is nothing to remove.

Two small fixture members carry the repeated parts. `expectPlaysOn` sets the coins, steps half a second, requires the step to answer ok and reads the coins back. The step matters: the save test already expects a "cannot save" notice 0.1 seconds after a set, so half a second should be ample for a save to be attempted. `coinsAtNextLaunch` starts the game on given settings, reads the coins and lets it finish before returning, so the folder can be inspected safely afterwards. If no answer comes, `setting` returns its missing value, so the comparison fails instead of passing by accident.

For failed saving, the present check reads 1234 back once, right after the notice appears. I follow it with another change to 1300 and another step, which shows that a session with a known save failure still accepts changes. I also check that `data` is still a regular file of one byte, because the test writes the single character "x" there. The game has no business replacing whatever blocks its folder. I do not check the notice again after the longer step, since how long it stays up is not something these lines establish.

The screenshot loop has two paths today, `/dev/full` and one in a folder that does not exist. A path naming an existing folder is a different failure, because everything leading to it is valid and yet it cannot be opened as a file for writing. I add the test's own `dir`, which requires the loop to iterate over `std::string` values instead of `const char*`. The answer must carry an error like the others, and afterwards `dir` must still be empty, so no image was dropped inside it under another name.

Each refusal is followed by `expectPlaysOn` with a fresh amount. The counter starts at 1000, so the three paths use 1001, 1002 and 1003, and a stale value from the previous round cannot satisfy the check. The valid screenshot then still has to succeed and exceed 1000 bytes, as it does now. Finally the game finishes, and a launch on the same `settingsPath()` must read 1003. The first process object has to outlive that launch because its destructor removes the temporary folder it made, and keeping `kobi` in scope ensures this.

I considered testing that saving resumes once the blocked folder is usable again, but nothing here says whether the game retries, so such a check would be a guess about its behaviour. The expectations I keep rest on what the tests already establish: settings are saved shortly after a change, unusable files are kept aside, and commands keep being answered. Every existing assertion stays, and the opening comment grows to mention what happens after each problem.

@@ -1,5 +1,6 @@
 // The player's files through the real binary: special files where progress should be, saving
-// that starts failing mid-session, and screenshots that cannot be written.
+// that starts failing mid-session, and screenshots that cannot be written; and how the session and
+// the progress fare after each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +23,19 @@
     Json r = kobi.command(R"({"cmd":"bridge"})");
     return r ? KobiProcess::text(r.get(), "notice") : "";
   }
+  // The session goes on after a trouble: time still moves and a change of coins is taken.
+  void expectPlaysOn(KobiProcess& kobi, long long coins) {
+    kobi.set("coins", coins);
+    EXPECT_TRUE(KobiProcess::isOk(kobi.step(0.5).get()));
+    EXPECT_EQ(kobi.setting("coins"), coins);
+  }
+  // The coins a player finds when launching the game again on these settings.
+  long long coinsAtNextLaunch(const std::string& settings) {
+    KobiProcess again({"--start", "Main_page"}, settings);
+    const long long coins = again.setting("coins");
+    again.finish();
+    return coins;
+  }
   int keptAside(const std::string& name) const {
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(name + ".damaged-", 0) == 0;
@@ -38,10 +52,33 @@
   EXPECT_EQ(kobi.screen(), "Main_page");  // an answer at all means start-up went through
   EXPECT_EQ(kobi.setting("coins"), 500);   // a fresh start, seeded
   EXPECT_NE(notice(kobi).find("not a regular file"), std::string::npos) << notice(kobi);
+  expectPlaysOn(kobi, 777);
   EXPECT_EQ(kobi.finish(), 0);
   EXPECT_EQ(keptAside("settings.txt"), 1);
   EXPECT_EQ(keptAside("settings.leaderboard.txt"), 1);
   EXPECT_TRUE(fs::is_regular_file(settings));
+
+  KobiProcess again({"--start", "Main_page"}, settings);  // the pipes are out of the way for good
+  ASSERT_TRUE(again.started());
+  EXPECT_EQ(again.setting("coins"), 777);  // loaded, not seeded afresh
+  EXPECT_EQ(notice(again).find("not a regular file"), std::string::npos) << notice(again);
+  again.finish();
+  EXPECT_EQ(keptAside("settings.txt"), 1);
+  EXPECT_EQ(keptAside("settings.leaderboard.txt"), 1);
+}
+
+TEST_F(FilesTest, ANamedPipeAtTheLeaderboardPathAloneDoesNotCostTheProgress) {
+  const std::string settings = dir + "/settings.txt";
+  const std::string board = dir + "/settings.leaderboard.txt";
+  KobiProcess kobi({"--start", "Main_page"}, settings);
+  ASSERT_TRUE(kobi.started());
+  expectPlaysOn(kobi, 777);
+  kobi.finish();
+  fs::remove(board);  // whether or not the first launch wrote one
+  ASSERT_EQ(mkfifo(board.c_str(), 0644), 0);
+  EXPECT_EQ(coinsAtNextLaunch(settings), 777);
+  EXPECT_EQ(keptAside("settings.leaderboard.txt"), 1);
+  EXPECT_EQ(keptAside("settings.txt"), 0);
 }
 
 TEST_F(FilesTest, SavingThatStartsFailingMidSessionIsShownToThePlayer) {
@@ -57,22 +94,30 @@
   kobi.step(0.1);
   EXPECT_NE(notice(kobi).find("cannot save"), std::string::npos) << notice(kobi);
   EXPECT_EQ(kobi.setting("coins"), 1234);  // the game goes on in memory
+  expectPlaysOn(kobi, 1300);
+  EXPECT_TRUE(fs::is_regular_file(data));  // what stands in the way is left as it is
+  EXPECT_EQ(fs::file_size(data), 1u);
 }
 
 TEST_F(FilesTest, AScreenshotThatCannotBeWrittenAnswersAnError) {
   KobiProcess kobi({"--start", "Main_page"});
   ASSERT_TRUE(kobi.started());
   kobi.step(0.5);
-  for (const char* path : {"/dev/full", "/nonexistent-folder/shot.png"}) {
+  long long coins = 1000;
+  for (const std::string& path : {std::string("/dev/full"), std::string("/nonexistent-folder/shot.png"), dir}) {
     SCOPED_TRACE(path);
     Json r = kobi.command(std::string(R"({"cmd":"screenshot","path":")") + path + "\"}");
     ASSERT_TRUE(r);
     EXPECT_FALSE(KobiProcess::isOk(r.get()));
     EXPECT_FALSE(KobiProcess::text(r.get(), "error").empty());
+    expectPlaysOn(kobi, ++coins);
   }
+  EXPECT_TRUE(fs::is_empty(dir));  // a folder given as the path gets nothing put into it
   const std::string good = dir + "/shot.png";
   EXPECT_TRUE(KobiProcess::isOk(kobi.command(R"({"cmd":"screenshot","path":")" + good + "\"}").get()));
   EXPECT_GT(fs::file_size(good), 1000u);
+  kobi.finish();
+  EXPECT_EQ(coinsAtNextLaunch(kobi.settingsPath()), coins);
 }
 
 }  // namespace
